Where several card readers are in range, for instance two kiosks side by side, a terminal that remembers no reader takes the first one whose name has the mark, and later takes only that one. If it picked the neighbour's reader, nobody can tell it which one to use. Let the installer name the reader in the environment variable CARD_READER, by its id or a part of its name, ignoring case. A named reader should win over a remembered one that does not match. If the search wait ends without a connection, log a warning with the value. Without the variable, selection stays as it is.

The decision is made when a "bluetooth.device_found" event arrives. If `DtbLinkStorage` has a last connected device, a found reader is wanted only when its `deviceId` equals the stored one. If nothing is stored, a reader is wanted when its name contains `readerNameMark`, which is "D135". So on a fresh terminal the first announced reader with that mark wins, and neither rule takes any input from the person who installs the terminal.

That is harmless with one reader in the room and wrong with two. `connectDevice` remembers the reader before it connects it, so one unlucky first announcement also decides the later runs. Suppose the storage is empty and the events arrive as "D135-0042" with id "AA:01", then "D135-0077" with id "AA:02". The present rule takes "D135-0042", stores it, and refuses "D135-0077" because the ids differ. If the second reader is the one on this counter, no setting changes that outcome.

I want the choice to come from the installation, so I read it from an environment variable, `CARD_READER`. A setting in the application's store would need a key and a place to enter it, and a new public member would need a caller to fill it, both of which reach beyond this job. The variable leaves the interface of `DataBankService` alone. I read it through `qEnvironmentVariable` and trim it, so an unset, empty or blank value means that no reader is chosen.

The value matches a reader in two ways: it equals the id, or it occurs in the name, both ignoring case. An id is exact, while a name part is what somebody can read off a label. When a reader is chosen, the "D135" mark is not required as well, because the installer has already been more specific than the mark. When none is chosen, the mark test stays the case-sensitive `contains` it is today.

The remembered reader needs care. If the variable always replaced the stored id, a broad value such as "D135" would match both readers, and both could be connected one after the other. I therefore drop the stored reader from the decision only when a reader is chosen and the stored one does not match it. With `CARD_READER` set to "0077" and "D135-0042" stored, the stored reader gives way: "D135-0042" is refused, and "D135-0077" is wanted. `connectDevice` then stores "D135-0077", which matches the value, so from there on the id comparison applies again and a second matching reader is refused.

A mistyped value would otherwise look like a reader that is switched off, because no found reader would match it. `DataBankService::init` is called by the payment device link, which does not use the returned result, so the log is the sensible place to say it. After the wait loop, if the service is still not connected and a reader is chosen, I write one warning to `lcPayments` with the value. It names a reader and carries no card data. The wording only says that no reader was connected, since the right reader may have been found and then failed to connect.

The option works on found readers, so it does not disconnect a reader that is already connected when the service starts. That seems right to me: breaking a working link because of a setting is a larger decision than choosing among announcements. The class description says that only the last connected reader is connected again. That remains true without the variable, but the sentence should probably mention `CARD_READER` when that description is next revised.

Tests should first pin the unset case: a stored reader is accepted by id even if its name lacks the mark, and with nothing stored the mark decides. With "aa:02" set, the reader with id "AA:02" should be connected although another is stored. With "D135" set and nothing stored, two matching announcements should lead to one connection. A value that matches no announced reader should give no connection and one warning after the wait. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * flag. init prepares the link, makes this service the receiver of reader events and starts a
  * search; handleEvent then starts connectFound for a suitable reader, whose answer sets the flag
  * that init is polling. The receiver and the platform already listened to are shared by all
- * services of the process, while the device list and the flag belong to one service.
+ * services of the process, while the device list and the flag belong to one service. Where several
+ * readers are in range, CARD_READER in the environment names the one to use.
  */
 #include "dataBankService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +40,23 @@
 {
     static DtbLinkPlatform *platform = nullptr;
     return platform;
+}
+
+// The reader the installer chose for this terminal: its id or a part of its name. Empty when
+// none was chosen.
+QString chosenReader()
+{
+    return qEnvironmentVariable("CARD_READER").trimmed();
+}
+
+// Whether the reader suits the choice; without a choice its name must have the mark.
+bool suits(const BluetoothDevice &device, const QString &chosen)
+{
+    const QString name = device.deviceName.value_or(QString());
+    if (chosen.isEmpty())
+        return name.contains(DataBankService::readerNameMark);
+    return device.deviceId.value_or(QString()).compare(chosen, Qt::CaseInsensitive) == 0
+        || name.contains(chosen, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -93,6 +112,10 @@
                 tick.start(std::min(200, searchWaitMs));
                 co_await qCoro(&tick).waitForTimeout();
             }
+            // A mistyped choice matches no reader and would otherwise go unnoticed.
+            const QString chosen = chosenReader();
+            if (!m_connected && !chosen.isEmpty())
+                qCWarning(lcPayments).noquote() << "no card reader was connected for CARD_READER:" << chosen;
         }
     }
 
@@ -121,9 +144,13 @@
         BluetoothDevice device{ret.value(QStringLiteral("device_id")).toString(), ret.value(QStringLiteral("device_name")).toString()};
         if (m_deviceList.contains(device))
             return;
-        const std::optional<BluetoothDevice> stored = DtbLinkStorage::instance().lastConnectedDevice();
-        const bool wanted = stored ? stored->deviceId == device.deviceId
-                                   : device.deviceName.value_or(QString()).contains(readerNameMark);
+        const QString chosen = chosenReader();
+        std::optional<BluetoothDevice> stored = DtbLinkStorage::instance().lastConnectedDevice();
+        // A remembered reader gives way to the chosen one. Connecting that one makes it the
+        // remembered reader, so a second reader that suits the choice is not connected as well.
+        if (stored && !chosen.isEmpty() && !suits(*stored, chosen))
+            stored.reset();
+        const bool wanted = stored ? stored->deviceId == device.deviceId : suits(device, chosen);
         if (!wanted)
             return;
         // Listed before connecting, so a reader that is announced again meanwhile does not start a
